read_entries takes whatever registry.json holds at the moment it looks. The desktop application rewrites that file while it runs, so a read can land in the middle of a write. A half-written file then fails with RegistryError, and a file that has just been emptied is reported as having no sessions, although a moment later the content is complete. A registry caught in such a state should be given a short, bounded chance to settle. One that stays broken or blank must give the same error or empty list as today, at the cost of a small delay.

Today read_entries makes a single pass. It opens the root, checks the file with usable, loads it through read_file, checks the UTF-8 and returns decode_entries(*text). Whatever the file holds at that instant decides the result. registry.json belongs to the desktop application, which writes its live sessions there while other programs read them, and nothing in this function allows for the two happening at once.

I can't tell from here whether the application replaces the file atomically. If it truncates and rewrites in place, which is quite possible, a reader can meet three passing states. The text can stop in the middle of the JSON, it can stop inside a multi-byte character, or it can be empty. The first two end in RegistryError. The third is worse, because a blank registry counts as having no entries, so the session tools in vimo-mcp would probably show no sessions without any sign of trouble.

The remedy that fits is to look again after a short pause, a fixed number of times. I settle on three passes with 20 ms between them, so a registry that never settles costs two pauses, about 40 ms in all. That is small for a tool call, and a sound registry is still returned on the first pass with no wait. Rereading at once without a pause would mostly find the same partial text. Stopping as soon as two reads return equal text has a similar flaw, because a writer that is briefly held up looks just like a file that is permanently broken.

I also consider guessing whether the text is complete, for instance by checking that it ends in a closing bracket, and retrying only when it does not. But grid labels such as "[1, 2]" contain that character too, and a file overwritten without truncation can keep an old ending. Retrying on any decoding failure is simpler and makes no such guess. The price is that a complete file with a genuinely bad entry also waits about 40 ms before its error arrives.

Not every failure deserves another pass. An error from read_file, such as a directory in the file's place, says nothing about a write in progress, so that call stays outside the try block and its error leaves immediately. A file that is absent or fails the ownership check still gives an empty list at once. The check has to run on every pass and not just the first, because the name may refer to a different file after the pause. The root descriptor is opened once and serves all passes.

Take a file that holds only [{"sessionID" when it is first read, and the finished array with one session 10 ms later. Under the present lines decode_entries fails on the cut text and the caller gets RegistryError. With the loop, that failure is swallowed on the first pass, the thread sleeps 20 ms, and the second pass decodes the finished array and returns one entry. If the file is empty at first and complete 10 ms later, the present lines return an empty list, whereas the loop skips the blank text, waits, and returns the one entry.

The last pass has to behave exactly as the function does now. There the blank test no longer applies, so an empty file goes to decode_entries and gives the empty list, and a RegistryError is rethrown unchanged, with the UTF-8 check still ahead of the decoding. The result therefore always describes the text read last. If the file disappears during a pause, the next pass treats it as absent, just as a first read would.

Tests should pin down both sides. One thread can write a partial registry, or an empty one, and complete it shortly after read_entries starts, and the entries must come back. Such a test depends on timing, so its delay should stay well under 40 ms. A file left broken must still throw the same text, and a file left blank must still give no entries. decode_entries itself needs no new case, since it only ever sees a text and has no file to read again.

@@ -2,11 +2,16 @@
  * Reads the registry in two stages: read_entries finds and loads the file through the checked root
  * descriptor, then decode_entries turns its text into entries. Absence in its various forms gives
  * an empty list, while a file that is there but cannot be read or decoded throws RegistryError.
+ *
+ * The desktop application may be writing the file at that very moment, so read_entries looks again
+ * a few times, with a short pause, before it accepts a text that is blank or does not decode.
  */
 #include "vimo/ipc/registry.hpp"
 
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "vimo/json.hpp"
 #include "vimo/io.hpp"
@@ -15,6 +20,12 @@
 namespace vimo::ipc {
 
 namespace {
+
+// How often a registry that is blank or does not decode is read in all, and the wait between two
+// reads. A write in progress is over well within this time, and a registry that stays broken
+// delays its caller by no more than the pauses.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadPause{20};
 
 // An explicit null gives the same result as a member left out, since the field starts empty.
 std::optional<std::string> optional_text(json::Reader& r) {
@@ -79,12 +90,27 @@
 std::vector<IpcSessionEntry> read_entries(const IpcPaths& paths) {
   const std::filesystem::path file = paths.registry_file();
   const io::UniqueFd root = open_tree_directory(paths, paths.root);
-  if (!root || !settings::shared_place::usable(file.filename(), PlaceKind::Any, root.get())) return {};
-  const std::optional<std::string> text = read_file(file.filename(), root.get());
-  if (!text) return {};
-  // Checked before decoding, so bad encoding is reported as an Io error and not as a Json one.
-  if (!text::is_valid_utf8(*text)) throw RegistryError::io("stream did not contain valid UTF-8");
-  return decode_entries(*text);
+  if (!root) return {};
+  const std::filesystem::path name = file.filename();
+  for (int attempt = 1;; ++attempt) {
+    // Checked on every pass, since the name may stand for another file after a pause.
+    if (!settings::shared_place::usable(name, PlaceKind::Any, root.get())) return {};
+    // Outside the try block: a file that cannot be read is no sign of a write in progress.
+    const std::optional<std::string> text = read_file(name, root.get());
+    if (!text) return {};
+    const bool last = attempt == kReadAttempts;
+    try {
+      // A blank text may be a file just emptied for rewriting; only the last pass believes it.
+      if (last || !text::trim(*text).empty()) {
+        // Checked before decoding, so bad encoding is reported as an Io error and not as a Json one.
+        if (!text::is_valid_utf8(*text)) throw RegistryError::io("stream did not contain valid UTF-8");
+        return decode_entries(*text);
+      }
+    } catch (const RegistryError&) {
+      if (last) throw;
+    }
+    std::this_thread::sleep_for(kRereadPause);
+  }
 }
 
 }  // namespace vimo::ipc
